The painting checks of the static control tests look at too little. A black frame passes when only its corner and centre are right, a filled rectangle is sampled at one point, and a label that turns from a rectangle into a text may paint no text at all. Changing the alignment of a label that is already on screen is not tested. The popup test also repeats the pixel scan, because the shared one accepts only dialog control numbers. Make these checks cover the painted area, add the alignment case, and keep one scan for all windows.

The fixture judges text placement through InkColumns, which takes a control number, resolves it with Item() and returns the first and last column holding a pixel that differs from COLOR_WINDOW. Three limits are built into it: it measures columns but no rows, it compares against one fixed colour, and it reaches dialog controls only. Each limit leads to a weak or repeated check elsewhere in the file.

The repetition is in the popup test. The popup has a handle but is not a control of the dialog, so the test carries its own copy of the two nested loops, and its comment says exactly that. Two copies of a scan can drift apart, and any improvement to one of them would have to be made twice.

The weak checks are in the test of rectangles and frames. For 505 it reads the pixel at (0, 0) and the one in the centre. For 504 it reads the centre only. A frame that lacks a side, or a fill that stops short of an edge, gets past these samples.

An example shows the gap. Suppose the client area of 505 is 40 by 20 pixels and its bottom line is not drawn. The pixel at (0, 0) still has the frame colour and the pixel at (20, 10) still has the window colour, so the present lines pass. If I instead take the box around all pixels that do not have the frame colour, its bottom is row 19. The requirement that it be less than r.bottom - 1, which is also 19, then fails as it should.

So I want one scan that returns a box with four edges, takes a window handle, and accepts the colour to compare against. COLOR_WINDOW stays the default, because the text tests need precisely that. With the frame colour as the argument, the same scan answers a different question: which pixels are not frame. For 504 the answer must be that there are none, and for 505 the box must stay clear of all four edges.

The smaller alternative is an overload of InkColumns for a handle. It would remove the copy in the popup test, but it would still say nothing about rows, and the top and bottom sides of the frame need them. Looping over the four edges inside the rectangle test would work too, but it would add yet another pixel loop to a file that already has one too many. A box with a selectable colour covers both uses.

The result is a small struct, Ink, and I do not reuse RECT for it. A RECT has exclusive right and bottom edges, whereas the existing checks, such as the one for a last column of at least r.right - 3, work with the last inked column itself. Keeping inclusive values means that the alignment bounds carry over unchanged. All four members start at -1, as the pair does today, and Any() replaces the comparison of the first column with zero.

The scan now has to visit every pixel, because a row is only known once it has been looked at. The present loops leave a column at its first differing pixel, but they already read blank columns from top to bottom, and in a short label most columns are blank. For controls of this size the extra reads should be negligible. Going through the rows from the top down also makes the bottom edge trivial: it is the row of the latest differing pixel.

The alignment test keeps its five bounds and only reads them from the new struct. What it lacks is the step from one alignment to another. Its three controls get their types from the dialog template, so a control that fixed its alignment at creation would pass. The test that clears a style bit on 504 expects the type to be honoured at the next paint, and alignment lives in the same low bits, so the same expectation is fair for 501.

The new test therefore changes the type of 501, invalidates it with erasing, pumps and measures. It takes the right-aligned type from 502 and does not spell out a number, then uses SS_CENTER, then goes back to SS_LEFT. The remaining style bits must survive, so only the bits under SS_TYPEMASK are replaced. After the last step the left and right edges must equal those measured at the start.

Take a label 300 pixels wide whose ink runs from column 1 to column 38. After the switch to the right, ink.left must exceed 150 and ink.right must be at least 297. A control that ignored the new type would still report 1 and 38 and fail both bounds. One that painted the new text without erasing the old would report a left edge of 1 and fail the first bound. The present tests measure each label in one alignment only, so they cannot notice either fault.

The conversion of 504 into a text has a similar hole. It checks that the bottom right corner no longer has the frame colour, and that GetWindowText returns the string. A control that painted nothing after the change would satisfy both. Requiring some ink after the repaint closes that hole. I do not demand a position there, because the string is probably wider than this small marker and may wrap.

For the colours chosen through WM_CTLCOLOR, the single yellow corner can become a statement about the area. Measured against yellow, 501 must contain some other pixel, since the text is there, and the last such pixel must lie in the left half, so everything beyond it shows the parent's brush. I do not compare the text itself with pure red. The exact shade of a glyph pixel probably depends on how the font is rasterised, and whether the text cell is filled behind the letters would still have to be checked.

Every existing check stays, with the same tolerances, and the new ones ask only for what SS_BLACKRECT, SS_BLACKFRAME and the alignment types mean. One detail needs care: the rectangle test measures 504 and uses that size for 505 as well. Comparisons with r.right - 1 need the exact size, so r is read again from 505 before the edges are judged. The centre check that follows then uses the control's own size too.

@@ -24,25 +24,28 @@
     PumpModeless(dialog_);
   }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
-  // The columns of the control's client area that hold a pixel other than
-  // the background.
-  std::pair<int, int> InkColumns(int id) {
-    HWND s = Item(id);
+  // The box around the pixels of a client area that differ from one colour. Right and bottom are
+  // the last such column and row themselves, not one past them as in a RECT.
+  struct Ink {
+    // All stay -1 when every pixel has that colour.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool Any() const { return left >= 0; }
+  };
+  // Takes a handle and not a number, so that it serves windows outside the dialog as well.
+  static Ink InkOf(HWND hwnd, COLORREF background = GetSysColor(COLOR_WINDOW)) {
     RECT r;
-    GetClientRect(s, &r);
-    COLORREF background = GetSysColor(COLOR_WINDOW);
-    // Both stay -1 when every pixel has the background colour, so callers check the first column
-    // before they use the pair.
-    int first = -1, last = -1;
-    for (int x = 0; x < r.right; ++x)
-      for (int y = 0; y < r.bottom; ++y)
-        if (HeadlessSession::ClientPixel(s, x, y) != background) {
-          if (first < 0) first = x;
-          last = x;
-          // One differing pixel settles a column; this leaves only the inner loop.
-          break;
-        }
-    return {first, last};
+    GetClientRect(hwnd, &r);
+    Ink ink;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) {
+        if (HeadlessSession::ClientPixel(hwnd, x, y) == background) continue;
+        if (!ink.Any()) ink = {x, y, x, y};
+        if (x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+        // The rows come from the top down, so the latest one is the lowest.
+        ink.bottom = y;
+      }
+    return ink;
   }
 
   HWND dialog_;
@@ -67,7 +70,16 @@
   // Control 504 is filled, so its centre has the frame colour; 505 is only a frame, coloured at
   // the corner but not in the centre.
   EXPECT_EQ(HeadlessSession::ClientPixel(Item(504), r.right / 2, r.bottom / 2), frameColour);
+  // No pixel of 504 has another colour, so the fill reaches every edge.
+  EXPECT_FALSE(InkOf(Item(504), frameColour).Any());
   EXPECT_EQ(HeadlessSession::ClientPixel(Item(505), 0, 0), frameColour);
+  // The pixels of 505 that are not frame keep clear of all four edges, so no side has a gap.
+  GetClientRect(Item(505), &r);
+  Ink inside = InkOf(Item(505), frameColour);
+  EXPECT_GT(inside.left, 0);
+  EXPECT_GT(inside.top, 0);
+  EXPECT_LT(inside.right, r.right - 1);
+  EXPECT_LT(inside.bottom, r.bottom - 1);
   EXPECT_EQ(HeadlessSession::ClientPixel(Item(505), r.right / 2, r.bottom / 2),
             GetSysColor(COLOR_WINDOW));
 }
@@ -88,6 +100,8 @@
   // that the rectangle is still being filled.
   EXPECT_NE(HeadlessSession::ClientPixel(marker, r.right - 1, r.bottom - 1),
             GetSysColor(COLOR_WINDOWFRAME));
+  // An empty area would pass the check above, so the text has to leave some ink.
+  EXPECT_TRUE(InkOf(marker).Any());
   char text[24];
   GetWindowText(marker, text, sizeof text);
   EXPECT_STREQ(text, "00120 00045");
@@ -98,19 +112,45 @@
   GetClientRect(Item(501), &r);
   // The width measured on 501 is used for 502 and 503 too, so the three controls must be equally
   // wide in the dialog.
-  auto [leftFirst, leftLast] = InkColumns(501);
-  auto [rightFirst, rightLast] = InkColumns(502);
-  auto [centreFirst, centreLast] = InkColumns(503);
-  ASSERT_GE(leftFirst, 0);
-  ASSERT_GE(rightFirst, 0);
-  ASSERT_GE(centreFirst, 0);
-  EXPECT_LT(leftFirst, 3);
-  EXPECT_LT(leftLast, r.right / 2);
-  EXPECT_GT(rightFirst, r.right / 2);
-  EXPECT_GE(rightLast, r.right - 3);
+  Ink left = InkOf(Item(501));
+  Ink right = InkOf(Item(502));
+  Ink centre = InkOf(Item(503));
+  ASSERT_TRUE(left.Any());
+  ASSERT_TRUE(right.Any());
+  ASSERT_TRUE(centre.Any());
+  EXPECT_LT(left.left, 3);
+  EXPECT_LT(left.right, r.right / 2);
+  EXPECT_GT(right.left, r.right / 2);
+  EXPECT_GE(right.right, r.right - 3);
   // Centred ink leaves equal margins, so first plus last comes close to the width: columns 30 to
   // 69 of 100 add up to 99.
-  EXPECT_NEAR(centreFirst + centreLast, r.right, 4);
+  EXPECT_NEAR(centre.left + centre.right, r.right, 4);
+}
+
+TEST_F(StaticTest, ANewAlignmentMovesTheTextAlreadyShown) {
+  HWND label = Item(501);
+  RECT r;
+  GetClientRect(label, &r);
+  // Replaces the type in the low style bits, keeps the other bits and measures the new painting.
+  auto inkWithType = [&](LONG_PTR type) {
+    LONG_PTR style = GetWindowLong(label, GWL_STYLE);
+    SetWindowLong(label, GWL_STYLE, (style & ~LONG_PTR{SS_TYPEMASK}) | type);
+    InvalidateRect(label, nullptr, TRUE);
+    PumpModeless(dialog_);
+    return InkOf(label);
+  };
+  Ink before = InkOf(label);
+  // 502 is right-aligned, so 501 borrows its type. Remains of the old text would show up as ink in
+  // the left half.
+  Ink right = inkWithType(GetWindowLong(Item(502), GWL_STYLE) & SS_TYPEMASK);
+  EXPECT_GT(right.left, r.right / 2);
+  EXPECT_GE(right.right, r.right - 3);
+  Ink centre = inkWithType(SS_CENTER);
+  ASSERT_TRUE(centre.Any());
+  EXPECT_NEAR(centre.left + centre.right, r.right, 4);
+  Ink after = inkWithType(SS_LEFT);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
 }
 
 TEST_F(StaticTest, MnemonicsOfLabelsAndGroupBoxesFocusTheNextControl) {
@@ -152,6 +192,10 @@
   GetClientRect(Item(501), &r);
   // The corner is free of text, so it shows the brush that the parent returned.
   EXPECT_EQ(HeadlessSession::ClientPixel(Item(501), r.right - 1, r.bottom - 1), RGB(255, 255, 0));
+  // The short text at the left is all that interrupts the brush.
+  Ink text = InkOf(Item(501), RGB(255, 255, 0));
+  EXPECT_TRUE(text.Any());
+  EXPECT_LT(text.right, r.right / 2);
   EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(501, CTLCOLOR_STATIC)),
             asked.end());
   EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(508, CTLCOLOR_EDIT)), asked.end());
@@ -168,18 +212,9 @@
   UpdateWindow(popup);
   RECT r;
   GetClientRect(popup, &r);
-  // The same scan as InkColumns, which takes the number of a dialog control and so cannot serve
-  // this popup.
-  int first = -1, last = -1;
-  for (int x = 0; x < r.right; ++x)
-    for (int y = 0; y < r.bottom; ++y)
-      if (HeadlessSession::ClientPixel(popup, x, y) != GetSysColor(COLOR_WINDOW)) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR(first + last, r.right, 4);
+  Ink ink = InkOf(popup);
+  ASSERT_TRUE(ink.Any());
+  EXPECT_NEAR(ink.left + ink.right, r.right, 4);
   DestroyWindow(popup);
 }
 
